When a test on the screen model goes wrong, the exception says almost nothing. An exhausted script gives one fixed sentence whether the run wanted a key press or a line, and an out-of-range cell or row gives just "no such cell". The ScriptEnded message should also tell what was being read, what had been typed of an unfinished line, whether piped lines are still unread, where the cursor is and what the screen holds. The out-of-range messages should name the requested position and the valid range. Code that catches ScriptEnded or std::out_of_range must keep working.

ScreenModel never waits for input. When keys_ is empty, key_waiting, take_key and read_line each execute the same statement, throw ScriptEnded(), and that type's constructor takes no argument and always carries the text "the script has no more key presses". A test whose script is one key short therefore fails with the same sentence wherever the run stopped. The model knows much more at that moment, and all of it is lost when the stack unwinds.

The useful facts differ slightly between the three functions. In read_line, the most likely mistake is a script that forgets Enter, so the text collected in line is the best clue. In key_waiting and take_key, the interesting case is a piped line that was scripted when the run wanted a key press. Those two functions test only keys_, so they throw even while piped_lines_ still holds something, and the present message gives no hint of it.

The bounds check in cell has the same weakness on a smaller scale. It throws std::out_of_range("no such cell") without the column or the row that failed it. row_text has no check of its own: it starts at column 1 and calls cell, so a bad row surfaces there as a missing cell. A test that computes its row from cursor_row needs the number that was actually passed.

The obvious approach would be to give ScriptEnded a constructor that takes a message, or to add a private method to ScreenModel that builds one. Both would change the declarations in the header, and this need does not justify that. Everything can live in an unnamed namespace here: a class ScriptEndedAt derived from ScriptEnded, and a few free functions that read the screen through its public members. Since the thrown object is still a ScriptEnded, a handler for ScriptEnded or std::runtime_error catches it as before.

ScriptEndedAt overrides what(). Its text begins with ScriptEnded::what(), so the familiar sentence stays at the front and anyone searching output for it still finds it. I store the full text in a std::runtime_error member and not in a std::string, because copying a std::string may allocate and throw, and an exception object should not do that when it is copied. A handler that catches ScriptEnded by value gets a sliced copy with the short sentence, which is what it gets today.

The free function throw_script_ended takes a non-const ScreenModel&, because cursor_row is declared without const in the console interface. It changes nothing on the screen. I mark it [[noreturn]], so the compiler knows that control does not reach the code after the empty-queue check, and a reader sees the same. The piped line count is passed as an argument, since piped_lines_ is private and a free function cannot read it.

For the picture of the screen I use row_trimmed, which drops the trailing blanks. Printing 25 rows of which most are empty would bury the few that matter, so blank rows are left out and each printed row carries its number. The row with the cursor is printed even when it is blank and is marked with '>'. As the cursor is always on some row, the picture always has at least one row and needs no special wording for an empty screen.

I considered a caret under the cursor's column, but a cell holds one byte. On a UTF-8 screen, a row with multi-byte characters takes fewer columns in the test output than it has cells, so the caret would point at the wrong place. Giving the column and row as numbers is exact in both modes. The rows themselves are the bytes of the cells, just as row_text returns them.

Take a fresh screen, a script of the single key "x" and a call to read_line. The key is added to line and echoed, the loop comes round with keys_ empty, and today the exception says just "the script has no more key presses". With the new code the first line goes on with " while reading a line with "x" typed so far". The second line says that the cursor is at column 2, row 1 of the screen, and below it stands ">  1 |x". The missing Enter is then easy to see.

For the other kind of mistake, take a fresh screen with one piped line scripted and a call to key_waiting. It throws now and it still throws afterwards, because a piped line is not a key press. The new message says "while waiting for a key press" and adds that one piped line is left, which only read_line takes. Without a leftover piped line that part is absent altogether, so the common case stays short.

Inside the loop of read_line no piped line can be left: had there been one, the branch above would have taken it and returned. That is why the call there passes 0, and a comment says so. The unfinished line goes through shown before it is quoted, so a control character in it appears as '?', the way its echo does. The quoted text then matches what the screen rows below it display, and it cannot break the message over several lines.

For the bounds, cell(81, 3) gives "no such cell" today. It will give "no such cell: column 81, row 3, the screen has columns 1 to 80 and rows 1 to 25". row_text gets its own check with the same limits that cell applies to a row, so row_text(26) reports row 26 and does not mention a column that the caller never chose. The condition in cell and the exception type stay as they are.

None of this touches a path that succeeds. The queues are consumed in the same order, the throws happen under the same conditions, and the message is built only once an exception is certain. The one thing that could notice is a test that compares what() with the whole old text. That is improbable for a message meant for people, but it still has to be checked.

A test should pin down that the exception from each of the three functions is still caught as ScriptEnded, and that its message starts with the old sentence. For read_line it should look for the typed text and the cursor position after a script without Enter, and also for the wording when nothing was typed. For key_waiting it should check that the piped line remark appears with one line scripted and is absent with none. The bounds need one bad cell and one bad row, each looked up by its number in the message.

@@ -4,15 +4,78 @@
  * character turned into a single cell, then is laid down byte by byte, wrapping and scrolling as
  * it goes. Reading a line feeds scripted keys to keys::edit_line and echoes the edits through the
  * same writing path. Input must be scripted before it is read, as an exhausted script throws
- * instead of waiting.
+ * instead of waiting. The exception's message tells what was being read and shows the screen as
+ * it stood, so that a failing test can be understood from its output.
  */
 #include "testing/screen_model.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "platform/control_characters.h"
 #include "installer/key_input.h"
 #include "platform/utf8.h"
+
+namespace {
+
+// ScriptEnded with more after its fixed sentence.  It is thrown in place of a plain ScriptEnded,
+// and whoever catches that catches this.
+class ScriptEndedAt : public ScriptEnded {
+ public:
+  explicit ScriptEndedAt(const std::string& details)
+      : message_(std::string(ScriptEnded::what()) + details) {}
+
+  const char* what() const noexcept override { return message_.what(); }
+
+ private:
+  // Not a std::string, as copying an exception must not throw.
+  std::runtime_error message_;
+};
+
+std::string position(int column, int row) {
+  return "column " + std::to_string(column) + ", row " + std::to_string(row);
+}
+
+// The rows that hold text, each on a line of its own after its number.  Blank rows are left out,
+// except the cursor's row, which is always there and marked with '>'.
+std::string screen_rows(ScreenModel& screen) {
+  const int cursor = screen.cursor_row();
+  std::string rows;
+  for (int row = 1; row <= ScreenModel::kRows; ++row) {
+    const std::string text = screen.row_trimmed(row);
+    if (text.empty() && row != cursor) continue;
+    rows += (row == cursor) ? "\n> " : "\n  ";
+    // Row numbers have at most two digits; the shorter ones are set to the right.
+    if (row < 10) rows += ' ';
+    rows += std::to_string(row) + " |" + text;
+  }
+  return rows;
+}
+
+// A piped line is no key press, so some may be left when the keys have run out: a sign that the
+// script holds the wrong kind of input.
+std::string piped_left(size_t count) {
+  if (count == 0) return "";
+  return "\npiped lines left, which only read_line takes: " + std::to_string(count);
+}
+
+// `shown_line` is the unfinished line as its echo shows it.
+std::string typed_so_far(const std::string& shown_line) {
+  if (shown_line.empty()) return "nothing typed yet";
+  return "\"" + shown_line + "\" typed so far";
+}
+
+// Ends the run for want of a key press.  `activity` tells what the run was doing, worded to
+// follow "while".
+[[noreturn]] void throw_script_ended(ScreenModel& screen, const std::string& activity,
+                                     size_t piped_lines) {
+  throw ScriptEndedAt(" while " + activity + piped_left(piped_lines) + "\nthe cursor is at " +
+                      position(screen.cursor_column(), screen.cursor_row()) + " of the screen:" +
+                      screen_rows(screen));
+}
+
+}  // namespace
 
 ScreenModel::ScreenModel(bool utf8) : utf8_(utf8), cells_(kColumns * kRows) {}
 
@@ -31,12 +94,19 @@
 
 const Cell& ScreenModel::cell(int column, int row) const {
   if (column < 1 || column > kColumns || row < 1 || row > kRows) {
-    throw std::out_of_range("no such cell");
+    throw std::out_of_range("no such cell: " + position(column, row) +
+                            ", the screen has columns 1 to " + std::to_string(kColumns) +
+                            " and rows 1 to " + std::to_string(kRows));
   }
   return cells_[static_cast<size_t>((row - 1) * kColumns + (column - 1))];
 }
 
 std::string ScreenModel::row_text(int row) const {
+  // Checked here too, as cell would blame a column that the caller never named.
+  if (row < 1 || row > kRows) {
+    throw std::out_of_range("no such row: " + std::to_string(row) +
+                            ", the screen has rows 1 to " + std::to_string(kRows));
+  }
   std::string text;
   for (int column = 1; column <= kColumns; ++column) {
     text.push_back(static_cast<char>(cell(column, row).ch));
@@ -119,12 +189,16 @@
 }
 
 bool ScreenModel::key_waiting() {
-  if (keys_.empty()) throw ScriptEnded();
+  if (keys_.empty()) {
+    throw_script_ended(*this, "waiting for a key press", piped_lines_.size());
+  }
   return true;
 }
 
 void ScreenModel::take_key() {
-  if (keys_.empty()) throw ScriptEnded();
+  if (keys_.empty()) {
+    throw_script_ended(*this, "taking a key press", piped_lines_.size());
+  }
   keys_.pop_front();
 }
 
@@ -154,7 +228,11 @@
   }
   std::string line;
   for (;;) {
-    if (keys_.empty()) throw ScriptEnded();
+    if (keys_.empty()) {
+      // No piped line can be left here, as it would have been taken above.  The typed text is
+      // quoted as it was echoed, so that it matches the screen in the same message.
+      throw_script_ended(*this, "reading a line with " + typed_so_far(shown(line)), 0);
+    }
     std::string key = std::move(keys_.front());
     keys_.pop_front();
     std::string erased;
